The stand-in importer records the command line it receives and how that line divides into arguments, but nothing else about how it was started. A launcher that uses the wrong working directory, forgets to hide the window or passes the wrong standard handles therefore leaves the same record as a correct one. On every run, record the working directory in "workdir.txt", and in "startup.txt" the requested show state, whether standard handles were passed explicitly, and what stdin, stdout and stderr are. Both must be complete before "commandline.txt" appears. Existing records and arguments keep their meaning.

The stand-in exists so that a test can see what a launcher really hands to the importer. At present it writes three files beside itself: "argv.txt", "shellargv.txt" and "commandline.txt". All three derive from the command line, so they cover quoting and argument division and nothing more. Starting a process on Windows involves several other choices, and the program drops them without a trace.

The working directory matters most. An importer that is given relative file names resolves them against its current directory, so a perfect command line still fails when the process starts in the wrong place. The show state and the standard handles come next. The launcher decides both through STARTUPINFOW, and a mistake there shows up as a window that should have been hidden, or as a child that lacks the pipe or file it should have.

Take a launcher that runs the stand-in with the single argument /EXIT=3, the working directory C:\Data\In and SW_HIDE with STARTF_USESHOWWINDOW. The present program writes its three files and exits with 3. If the same launcher omits both the directory and the flag, the three files are byte for byte the same and the exit code is still 3. With the new records, the first run gives C:\Data\In in "workdir.txt" and show=0 in "startup.txt", because SW_HIDE is 0. The second run gives whatever directory was inherited, and show=default.

I keep the directory in a file of its own, because it is a single value that may contain any character a path allows, and a test can then read the whole file without parsing. It goes through the existing utf8 function, so a directory with non-ASCII letters is recorded the same way as the arguments are. Like "commandline.txt", it has no trailing newline. The remaining facts are short words and numbers, so they fit one file with a key=value pair on each line, in a fixed order: show, handles, stdin, stdout, stderr.

For the show state, I must not report wShowWindow unconditionally. The field only means something when STARTF_USESHOWWINDOW is set in dwFlags, and a zero in it would otherwise look like a request to hide the window. The record therefore gives the number when the flag is set and the word default when it is not. The same reasoning applies to STARTF_USESTDHANDLES: handles=given says that the launcher passed handles explicitly, and handles=default says that it did not.

The flag alone does not say what the handles are, so I also classify each one with GetStdHandle and GetFileType. A null or invalid handle becomes none, a disk file becomes file, a pipe or socket becomes pipe, and anything else that GetFileType cannot name becomes unknown. FILE_TYPE_CHAR becomes character rather than console, since the NUL device has that type as well and the stand-in should not claim more than it knows. If a launcher passes a pipe for stdout and NUL for the other two, the record reads handles=given, stdin=character, stdout=pipe and stderr=character. Printing raw handle values would be simpler, but a test could do little with them.

I considered recording this only when an extra argument asks for it, in the manner of /WAIT. That would change the very command line under test, and a test would have to anticipate the fault in order to see it. Recording on every run costs two small files and leaves the meaning of the arguments alone. The one visible consequence is that the directory beside the executable gains two files, so I still have to check that no test compares a full listing of it.

Order matters as much as content. The header comment promises that "commandline.txt" comes last, and a test probably polls for that file before it reads the others. The two new writes therefore belong before it in the same chain of writeWhole calls, which also gives them the rename into place. If either write fails, the chain stops and the program returns 1 without producing "commandline.txt", exactly as it does for a failure with the first two files.

Reading the current directory can fail too, for instance when access to it is denied. I use the overload of fs::current_path that takes an error_code and return 1 on failure, in line with the other early returns in wmain, rather than let an exception escape or write an empty file that looks like an answer. The existing code already relies on std::error_code without including its header by name, so I include system_error now that a second function uses it. The header comment must also list the new files and their values, because it is the only description that a test author has.

A test should pin the directory by starting the stand-in in a folder other than its own, preferably one with a non-ASCII name, and comparing the two as paths, since a drive root keeps its trailing backslash. It should also check show=0 against show=default, and one run with a redirected pipe. The presence of both files as soon as "commandline.txt" exists is worth asserting as well.

@@ -1,7 +1,13 @@
 // Stands in for QJBATCH.EXE. Records beside itself, in UTF-8, the command
 // line it was given (GetCommandLineW) in "commandline.txt", and its
 // arguments one a line as the C runtime divided them in "argv.txt" and as
-// CommandLineToArgvW divides that command line in "shellargv.txt"
+// CommandLineToArgvW divides that command line in "shellargv.txt". Records
+// too how it was started: its working directory in "workdir.txt", and in
+// "startup.txt", one a line,
+//   show=<n>|default       the show state asked for, if any
+//   handles=given|default  whether standard handles were passed explicitly
+//   stdin=<kind>, stdout=<kind>, stderr=<kind>
+// where a kind is none, file, pipe, character (a console or NUL) or unknown
 // ("commandline.txt" last, each file renamed into place whole). With the
 // argument "/WAIT" it then waits until the test creates "release" beside it
 // (ten minutes at most) and says it has seen it in "released"; it exits with the number of an argument
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,11 +38,46 @@
     return result;
 }
 
+std::string handleKind(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "character";
+    default:
+        return "unknown";
+    }
+}
+
 std::string lines(int count, wchar_t** words)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
         text += utf8(words[i]) + '\n';
+    return text;
+}
+
+std::string startupLines()
+{
+    STARTUPINFOW info = {};
+    info.cb = sizeof(info);
+    GetStartupInfoW(&info);
+    // wShowWindow means nothing unless its flag is set.
+    const bool showGiven = (info.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    const bool handlesGiven = (info.dwFlags & STARTF_USESTDHANDLES) != 0;
+
+    std::string text;
+    text += "show=" + (showGiven ? std::to_string(info.wShowWindow) : std::string("default")) + '\n';
+    text += std::string("handles=") + (handlesGiven ? "given" : "default") + '\n';
+    text += "stdin=" + handleKind(STD_INPUT_HANDLE) + '\n';
+    text += "stdout=" + handleKind(STD_OUTPUT_HANDLE) + '\n';
+    text += "stderr=" + handleKind(STD_ERROR_HANDLE) + '\n';
     return text;
 }
 
@@ -64,6 +106,11 @@
         return 1;
     const fs::path directory = fs::path(std::wstring(self, length)).parent_path();
 
+    std::error_code error;
+    const fs::path workingDirectory = fs::current_path(error);
+    if (error)
+        return 1;
+
     int shellCount = 0;
     wchar_t** shellWords = CommandLineToArgvW(GetCommandLineW(), &shellCount);
     if (shellWords == nullptr)
@@ -72,6 +119,8 @@
     LocalFree(shellWords);
     if (!writeWhole(directory / L"argv.txt", lines(argc, argv)) ||
         !writeWhole(directory / L"shellargv.txt", shellText) ||
+        !writeWhole(directory / L"workdir.txt", utf8(workingDirectory.native())) ||
+        !writeWhole(directory / L"startup.txt", startupLines()) ||
         !writeWhole(directory / L"commandline.txt", utf8(GetCommandLineW())))
         return 1;
 
